The drop-down editor of a pick-list cell can change or offer the wrong value. When the mouse wheel turns over the open, collapsed box, another entry can be chosen although the user only meant to scroll the grid, and the cell's text is then replaced unnoticed. When the box is refilled, an off-list value from an earlier fill also stays among the choices. The wheel should leave the choice alone and scroll the grid. The box should offer just its list plus the cell's current off-list value, visibly set apart from the list.

For a pick-list column, createEditor builds a plain QComboBox, makes it non-editable and fills it with column->PickList. setEditorData then reads the cell's EditRole text and looks it up with findText. If the text is missing from the list, it is inserted at position 0 and selected. That rule is sound, because saving without a new choice writes the same text back. Two things around it are not sound: the way the box reacts to the wheel, and what happens when the box is filled a second time.

The wheel problem comes from QComboBox itself. In styles that allow it, a wheel turn over a collapsed combo box steps to the neighbouring entry and fires activated. That is reasonable in a form, but here the box lies inside a scrolling grid, so a user who scrolls with the pointer over the open cell changes its value by accident. Since activated is connected to editorTextEdited, the accident is even reported as a deliberate change by the user.

The second problem comes from refilling. Qt's item views call setEditorData again on an open editor when the model announces new data for its cell, and DataSetModel is designed so that views keep their open editor while rows change. Each such call may insert another value at position 0, but nothing takes the earlier one out. After a refill, the box can therefore offer a text that belongs neither to the list nor to the cell, and the user can pick it as if it were a regular entry.

Take a pick list of "0" and "1" and a cell that holds "7". The first fill gives the entries "7", "0", "1" with "7" selected, which is right. If the cell then becomes "9", the present code gives "9", "7", "0", "1". If it then becomes "1", those four entries remain and the last one is selected. With the new code, the second fill gives "9", "0", "1" and the third gives "0", "1" with "1" selected.

The wheel shows the same kind of difference. With "7" selected in the first state, one notch downwards selects "0" today, in a style that allows wheel scrolling, and setModelData would later write "0". With the new behaviour the box stays on "7" and the notch goes to the grid. For this I use a small QComboBox subclass, local to this file, whose wheelEvent ignores the event. Qt passes an ignored wheel event on to the parent widget, which for an editor in a view is the viewport.

I considered an event filter instead of a subclass. The delegate already acts as event filter for its editors, but overriding eventFilter means declaring it in the class, and this change should stay out of the header. Setting a focus policy without wheel focus does not help either, because it only stops the box from gaining focus through the wheel, and an open editor normally has focus already. The subclass needs no Q_OBJECT because it adds no signals or slots, and qobject_cast to QComboBox still recognises it in setEditorData.

For the extra entry, the box has to remember which item is not part of the list. Comparing position 0 with PickList would need the column again, while a flag in the subclass would force setEditorData to cast to a class without its own meta-object. I prefer to mark the item itself with a data role. addItems sets no such data, so the list's entries never carry the mark, and Qt::UserRole + 1 stays clear of the role that QComboBox uses for its own user data. The mark also disappears together with the item.

The order inside setEditorData matters. The old extra entry has to go before findText runs, so that the index found is valid for the final set of entries. It goes only if its text differs from the cell's text, so refilling with the same off-list value leaves the box's entries as they are. On an empty box, itemData returns an invalid QVariant, which converts to false, so nothing is removed. Removing the entry and calling setCurrentIndex do not fire activated, so a refill is still not taken for a user's change.

Setting the value apart is a matter of font: the extra entry gets the box's own font in italics through Qt::FontRole, which the drop-down list respects. I avoid a separator, since it counts as an item and would shift the indexes, and I avoid a suffix in the text, since currentText is exactly what setModelData writes. One consequence is deliberate: after a listed value has been saved and the box refilled, the former off-list value can no longer be chosen. Until such a refill it stays available, so the user can still return to it.

A test should fill one editor with two different off-list values in turn and check the entry count, the first entry and the current text, then fill it with a listed value and check that just the list remains. It should also fill twice with the same off-list value and expect one extra entry, in italics. For the wheel, a test should send a wheel event to the collapsed box and check that currentIndex is unchanged and editorTextEdited is not emitted. Choosing from the opened list must still emit it, because the connection to activated stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Makes and fills a grid cell's editor. A column with a non-empty pick list and button style
- * cbsAuto gets a non-editable combo box of that list. Any other column gets Qt's default editor,
+ * cbsAuto gets a non-editable combo box of that list. A cell value the list lacks is offered too,
+ * first and in italics, until the box is filled with another value. The mouse wheel over the
+ * collapsed box scrolls the grid and chooses nothing. Any other column gets Qt's default editor,
  * its line edit capped by the field size. Both kinds report user changes through editorTextEdited.
  * createEditor and destroyEditor keep openEditor_ on the editor now open.
  */
@@ -10,9 +12,47 @@
 #include "main_window/dataset_model.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace main_window {
+
+namespace {
+
+// True on the entry added for a cell value the pick list lacks; the list's entries have no data
+// in this role.
+constexpr int ownValueRole = Qt::UserRole + 1;
+
+// The combo box of a pick list. A plain one takes a turn of the wheel for a choice even while it
+// is collapsed, but over a grid's open editor the user means to scroll the grid.
+class PickListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent, the grid's viewport.
+        event->ignore();
+    }
+};
+
+// Takes out the value an earlier fill added, unless the cell still holds it.
+void dropStaleOwnValue(QComboBox& combo, const QString& text) {
+    if (combo.itemData(0, ownValueRole).toBool() && combo.itemText(0) != text)
+        combo.removeItem(0);
+}
+
+// Adds a cell value the pick list lacks as the first entry, in italics to tell it from the list.
+void addOwnValue(QComboBox& combo, const QString& text) {
+    combo.insertItem(0, text);
+    QFont italic = combo.font();
+    italic.setItalic(true);
+    combo.setItemData(0, italic, Qt::FontRole);
+    combo.setItemData(0, true, ownValueRole);
+}
+
+} // namespace
 
 PickListDelegate::PickListDelegate(const std::vector<TColumn>& columns, const DataSetModel& model,
                                    QObject* parent)
@@ -35,7 +75,7 @@
                                         const QModelIndex& index) const {
     QWidget* editor = nullptr;
     if (const TColumn* column = pickListColumn(index.column())) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new PickListCombo(parent);
         combo->setEditable(false);
         combo->addItems(column->PickList);
         combo->setMaxVisibleItems(column->DropDownRows);
@@ -69,10 +109,13 @@
     }
     // A value from elsewhere that the list lacks stays what it is until another is chosen.
     const QString text = index.data(Qt::EditRole).toString();
+    // A view fills an open editor again when its cell changes. Done before the search, so that
+    // the index found is one of the entries that remain.
+    dropStaleOwnValue(*combo, text);
     int found = combo->findText(text, Qt::MatchExactly);
     if (found < 0) {
         // Put first and chosen, so that saving without a new choice writes the same text back.
-        combo->insertItem(0, text);
+        addOwnValue(*combo, text);
         found = 0;
     }
     combo->setCurrentIndex(found);
